The pay statement tests check the text of a statement's file name but say nothing about its length. `fileNameBytes()` and `fileNameLimit()` are declared in `domain/paystatement.h`, yet no test here exercises them. A mistake such as counting characters instead of bytes, or counting the folder too, would go unnoticed until a long ID produced a name that the file system refuses.

Please cover both functions: how a name is counted, with and without folders and with non-ASCII text, how a long ID reaches and passes 255 bytes, and the limit for a missing folder and for the current one. Program behaviour stays as it is.

The using declarations bring in `statement`, `statementBase` and `statementFileName`, and the opening comment describes just those three. The header also declares `fileNameLimit()`, the longest file name in bytes that a folder allows, and `fileNameBytes()`, the bytes of the last part of a path. Neither is pinned down here. Code that saves statements probably compares the two before it writes, so an error in either would turn into a wrong decision about whether a name fits.

The need comes from how `statementFileName()` builds its result. It joins the base, an underscore, the ID and `.html`, and the header mentions no shortening. The length therefore grows with the ID, and a separate count has to decide when the name is too long. The existing loop compares the complete name with an expected string. That fixes the characters, but it does not show that `fileNameBytes()` counts them correctly.

I start with that loop, because its cases already hold the awkward IDs. With the base `pay/march`, the fixed part of the file's own name is `march_.html`, which is 11 bytes. Each forbidden character in those cases is one ASCII byte and becomes one underscore, so the rest of the name has exactly as many bytes as the ID. The expected count is then 11 plus the size of the ID, and no case needs a number of its own.

Two of those cases show the values. For the empty ID the name is `pay/march_.html`, and today only that text is compared; the new check also expects 11 bytes. For `Zoë 7` the ID is six bytes long, because `ë` takes two in UTF-8, so the expected count is 17. An implementation that counted characters would give 16, and one that included the folder would give 21. The existing text comparison would notice neither mistake.

I considered adding a length column to the loop's table, but that would touch every row and repeat what the ID already determines. A derived count also states the rule itself: replacing characters does not change the length. The name is still compared with `c.name` first, under the same failure message, so the existing check loses nothing when the result goes into a local variable.

A derived count alone is not enough, since it sees a single folder and a single base. I therefore also want a small table of literal paths with literal counts. `march_1007.html` has 15 bytes on its own, behind `pay/`, and behind a deeper folder with a dot in its name. `../march.html` gives 10 and `/pay/march` gives 5, so neither a leading `..` nor a missing extension matters. I use only forward slashes there, because a backslash may or may not separate folders depending on the platform, and the header does not settle that for `fileNameBytes()`.

The boundary deserves its own test, since that is where an off-by-one error would do harm. With 255 as the limit, an ID of 244 digits gives a name of exactly 255 bytes, and one more digit gives 256. The same 244-digit ID under a deeper folder must still count 255, because the limit applies to the name and not to the path. An ID of 122 letters `ë` also reaches exactly 255, although it has half as many characters. I keep 255 as a literal in this test, so that its arithmetic does not depend on the disk where the tests run.

`fileNameLimit()` is harder to pin down because its answer comes from the system. The header promises 255 where the system cannot tell, and a folder that does not exist is the plainest way to reach that case. I read a missing folder as one the system cannot answer for, and 255 is also the usual limit on common file systems. For the current folder I avoid an exact number, since some file systems allow less. It is enough that the limit has room for `march_1007.html`, which is 15 bytes. A limit of zero, or a failed query passed on as a tiny number, would fail that check.

I do not create real files of the maximum length. That would test the disk as much as these functions, it would leave files to clean up, and the opening comment says that the tests share no state. Comparing counts keeps the new tests as independent as the existing ones. The only contact with the system is the question that `fileNameLimit()` asks.

Two supporting changes follow. The file now uses `std::size_t` directly, so it should include `<cstddef>` itself instead of relying on the header for it. The opening comment says that the file works by comparing strings, which is no longer the whole truth, so it has to mention byte counts and the two functions. No existing expectation changes, and the program itself needs no change for this.

@@ -1,19 +1,24 @@
 /*
  * Pins down how a pay statement is written as HTML and how its file is named, by comparing
- * strings. statement() turns a row of eleven text cells and three separate rate texts into a page;
- * the tests fix its escaping, its cell order and its handling of a short row. statementBase()
- * takes the extension off a chosen path, and statementFileName() joins such a base, an underscore,
- * the ID with some characters replaced, and the extension. The tests share no state.
+ * strings, and how long that name is, by comparing byte counts. statement() turns a row of eleven
+ * text cells and three separate rate texts into a page; the tests fix its escaping, its cell order
+ * and its handling of a short row. statementBase() takes the extension off a chosen path, and
+ * statementFileName() joins such a base, an underscore, the ID with some characters replaced, and
+ * the extension. fileNameBytes() counts the last part of a path, and fileNameLimit() tells how
+ * many bytes a folder allows there. The tests share no state.
  */
 #include "domain/paystatement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using paystatement::fileNameBytes;
+using paystatement::fileNameLimit;
 using paystatement::statement;
 using paystatement::statementBase;
 using paystatement::statementFileName;
@@ -93,8 +98,13 @@
         {"", "pay/march_.html"},
         {"Zoë 7", "pay/march_Zoë 7.html"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(statementFileName("pay/march", c.id), c.name) << c.id;
+    // Each replaced character is one byte and so is its underscore, so the ID keeps its length.
+    const std::size_t fixedBytes = std::string("march_.html").size();
+    for (const auto& c : cases) {
+        const std::string name = statementFileName("pay/march", c.id);
+        EXPECT_EQ(name, c.name) << c.id;
+        EXPECT_EQ(fileNameBytes(name), fixedBytes + std::string(c.id).size()) << c.id;
+    }
 }
 
 TEST(PayStatement, BaseNameDropsOnlyAFinalHtmlExtension)
@@ -117,4 +127,41 @@
         EXPECT_EQ(statementBase(c.chosen), c.base) << c.chosen;
 }
 
+TEST(PayStatement, NameLengthCountsTheLastPartOfAPathInBytes)
+{
+    // The folders in front are not counted, and the UTF-8 "ë" counts as two bytes.
+    const struct { const char* path; std::size_t bytes; } cases[] = {
+        {"march_1007.html", 15},
+        {"pay/march_1007.html", 15},
+        {"/pay.d/spring/march_1007.html", 15},
+        {"../march.html", 10},
+        {"/pay/march_Zoë 7.html", 17},
+        {"/pay/march", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameBytes(c.path), c.bytes) << c.path;
 }
+
+TEST(PayStatement, ALongIdReachesAndPassesTheLimitWhateverTheFolder)
+{
+    // "march_" and ".html" take 11 bytes, which leaves 244 of 255 for the ID.
+    const std::size_t limit = 255;
+    const std::string longest(244, '7');
+    EXPECT_EQ(fileNameBytes(statementFileName("pay/march", longest)), limit);
+    EXPECT_EQ(fileNameBytes(statementFileName("pay/a/deeper/folder/march", longest)), limit);
+    EXPECT_EQ(fileNameBytes(statementFileName("pay/march", longest + "7")), limit + 1);
+    // Half as many characters fill the same room when each takes two bytes.
+    std::string twoByteLetters;
+    for (int i = 0; i < 122; ++i)
+        twoByteLetters += "ë";
+    EXPECT_EQ(fileNameBytes(statementFileName("pay/march", twoByteLetters)), limit);
+}
+
+TEST(PayStatement, NameLimitIs255ForAMissingFolderAndLeavesRoomInTheCurrentOne)
+{
+    EXPECT_EQ(fileNameLimit("no/such/folder/for/statements"), 255u);
+    // The exact limit depends on the file system, but an ordinary statement name must fit.
+    EXPECT_GE(fileNameLimit("."), fileNameBytes(statementFileName("march", "1007")));
+}
+
+}
